When plates are compared with those of the other device, or a part with the whole page, the tests check the samples but not what the page says about its inks. A wrong coverage or amount, or inks out of their promised order, would pass there. Both comparisons should also fail when these do not agree with the plates, and say which ink is wrong.

An answer for Examination::Inks carries more than plates. Each Ink also has isSpot, coverage and amount, and PageInks promises the four process inks first and then the spot inks. In platesAreThoseOfTheOtherDevice the final checks compare the names and then the bytes of the plates. Both go through platesOf, which gives a map by ink name, so neither the order of the inks nor the two numbers take part. In aPartHasThePixelsOfTheWhole the size of the part is checked and then its samples against the whole page. A separation with perfect samples and a wrong coverage therefore passes both of these comparisons.

The header defines the numbers exactly: coverage is the share of pixels that have any of the ink, and amount is the mean of the plate, both from 0 to 1. Both can be recomputed from page.plate(i), so no expected values have to be written for each document. I prefer this to more columns in the data tables, because those would need separate figures for each resolution and overprint setting, and edges off the pixel grid make such figures hard to derive by hand. A helper, misfitOf, returns a sentence about the first ink that does not fit, or an empty string. Comparing that string with QString() means a failure names the ink and the numbers.

As an example, take a plate of four pixels with the samples 255, 153, 0 and 0. Two of the four pixels have ink, so the coverage is 0.5, and the sum of 408 divided by 255 and by 4 gives an amount of 0.4. If the page claimed a coverage of 0.4 for this ink, the present comparisons would still pass, because the samples are right. With misfitOf the difference of 0.1 is far above the tolerance of 1.0e-9, and the test fails with both pairs of numbers in its message. If the plate is blank, both results are 0, so an unused process ink has to report 0 for both.

The order needs its own check, since a map by name cannot show it. The first four inks must be Cyan, Magenta, Yellow and Black with isSpot false, and any ink after them must have isSpot true. This matters because a reader may take a process ink by its index. The tolerance is there because the program may divide in another order than the helper does, and the last bits of a double may then differ.

For a part, the numbers have to describe the part's own plates and not the whole page, so the helper also belongs right after the check of part->pixels. In the comparison with the other device it comes last: by then the plates are known to be right, and a misfit can only lie in what is said about them. The helper only reads the page and needs no new include, and the existing checks stay as they are.

@@ -156,6 +156,35 @@
   const auto found = std::find_if(page.inks.begin(), page.inks.end(),
                                   [&](const Ink& ink) { return ink.name == QString::fromUtf8(name); });
   return found == page.inks.end() ? nullptr : &*found;
+}
+
+/// The first ink whose place, coverage or amount does not fit the plates, in words; empty when all fit.
+QString misfitOf(const PageInks& page) {
+  // The order that PageInks promises: these four, then the spot inks.
+  const QStringList process{"Cyan", "Magenta", "Yellow", "Black"};
+  const qsizetype pixels = page.plateBytes();
+  for (qsizetype i = 0; i < page.inks.size(); ++i) {
+    const Ink& ink = page.inks[i];
+    const bool isSpot = i >= process.size();
+    if (ink.isSpot != isSpot || (!isSpot && ink.name != process[i]))
+      return QStringLiteral("%1 is not expected at place %2").arg(ink.name).arg(i);
+    const uchar* const plate = page.plate(i);
+    qsizetype inked = 0, sum = 0;
+    for (qsizetype at = 0; at < pixels; ++at) {
+      inked += plate[at] != 0;
+      sum += plate[at];
+    }
+    const double coverage = double(inked) / double(pixels);
+    const double amount = double(sum) / 255 / double(pixels);
+    if (std::abs(ink.coverage - coverage) > 1.0e-9 || std::abs(ink.amount - amount) > 1.0e-9)
+      return QStringLiteral("%1 has coverage %2 and amount %3, but its plate gives %4 and %5")
+          .arg(ink.name)
+          .arg(ink.coverage)
+          .arg(ink.amount)
+          .arg(coverage)
+          .arg(amount);
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,6 +266,8 @@
         // compared.
         QCOMPARE(platesOf(*page).keys(), theirs.keys());
         QVERIFY(platesOf(*page) == theirs);
+        // The plates are right by now, so a misfit lies in what the page says about its inks.
+        QCOMPARE(misfitOf(*page), QString());
       }
   }
 
@@ -269,6 +300,8 @@
                       QRectF(cut.x() / scale, cut.y() / scale, cut.width() / scale, cut.height() / scale));
       QVERIFY2(part.ok(), qPrintable(errorOf(part)));
       QCOMPARE(part->pixels, cut.size());
+      // Coverage and amount are those of the part, not of the whole page.
+      QCOMPARE(misfitOf(*part), QString());
       // Plates run from the top row down while the cut counts from the bottom: at scale 1 on a
       // page 40 pixels high, 40 − 4 − 17 makes row 19 the top of the cut.
       const int top = whole->pixels.height() - cut.y() - cut.height();
